A regular file that is rewritten in place with the same number of bytes while it is being packed can end up in the archive as a mix of old and new content, and packing still succeeds. Packing should fail and name the file when its modification time changes during the copy, so that a damaged package is not published.

In `write_member`, the only thing that judges the copied content is `copy_content`, and the only fact it uses about the earlier state of the file is `status.st_size`. It can therefore notice a different number of bytes, but not different bytes. Take a file of 100 bytes with an mtime of 1500 that an editor or build step overwrites with 100 other bytes at second 1503, while the copy is running. The count is still 100, so `copied` holds a success, the entry is finished, and the member may hold part of each version under the old mtime.

The descriptor is still open at that point, so a second `fstat` on it is cheap and describes the same file that was read. I compare `st_mtim` with the value in `status`, both seconds and nanoseconds, because a rewrite can fall within the same second. In the example, 1503 differs from 1500, and the result is "changed while it was packed" with the source path. I leave ctime out, because a chmod or a new hard link also moves it without touching the content. Reading the file twice and comparing the bytes would cost a second pass over each file.

The comparison has to use the raw mtime and not one clamped to `source_date_epoch`. With an epoch of 1000, both 1500 and 1503 would clamp to 1000 and the rewrite would go unnoticed. A plain `touch` during the copy now also fails the packing, which I accept because the file really was modified in that window. A write that falls within the same timestamp tick as the previous mtime can still escape, since the file system records no difference. If the second `fstat` itself fails, the error is "cannot read" with the system's text.

Folders and symbolic links have no descriptor and skip the check. The race is hard to trigger reliably in a test, so a test should at least pin down that an untouched file newer than the epoch still packs.

@@ -169,6 +169,21 @@
     return {};
 }
 
+// Checks that the open file still has the mtime it had before the copy. copy_content only counts
+// bytes, so a file rewritten in place at the same size passes there, though the member may then
+// hold a mix of old and new content.
+Result<void> check_unmodified(int fd, const TreeEntry& member, const struct stat& before) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        return fail(fmt::format("cannot read {}: {}", member.source_path, std::strerror(errno)));
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return fail(fmt::format("{}: changed while it was packed", member.source_path));
+    }
+    return {};
+}
+
 Result<void> write_member(Sink& sink, struct archive* writer, const TreeEntry& member,
                           const PackOptions& options) {
     struct stat status = member.status;
@@ -197,6 +212,10 @@
     if (fd) {
         if (auto copied = copy_content(sink, writer, fd.get(), member, status.st_size); !copied) {
             return copied;
+        }
+        // status holds the mtime as read from the file, not the clamped one in the header.
+        if (auto checked = check_unmodified(fd.get(), member, status); !checked) {
+            return checked;
         }
     }
     if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
